The start-time test can leave the whole test process in a forced time zone. If the switch to the `-03:30` zone fails, or a call throws, the previous `TZ` is not put back, and later tests in the same binary run under the wrong zone. The previous zone should return however a test ends.

Two weaknesses sit beside this. The skip for missing summer-time rules also marks the plain UTC format checks as skipped. The formatted text is checked only under UTC, where local and UTC time are identical, so also check it under zones with an offset.

The test saves `TZ` in `previous` and says that every exit, the skip included, can put it back. That is true only of the exits that call `UseTimeZone(previous)` by hand, which are the skip branch and the last line of the test. A failing `ASSERT_TRUE` is also an exit, because it returns from the test body at once, and an exception thrown by `StartDateTimeText` or `IsoStartTime` is another.

The exit that matters most is `ASSERT_TRUE(UseTimeZone("<-0330>3:30"))`. When `UseTimeZone` answers false it changes nothing, so the zone in force at that point is still `CET-1CEST,M3.5.0,M10.5.0/3`. The assertion returns before the final `UseTimeZone(previous)`, and the process stays on Central European time. Suppose the process started without `TZ`. With the present lines, `TZ` is then still the CET rule after the failure, and any later test in the binary that formats local time sees it. With the restoring object, its destructor calls `UseTimeZone` with no value, and the system's own zone is back.

The first assertion, on `UTC0`, is harmless when it fails, because nothing has been changed yet. An exception after it is not harmless: the process then stays on UTC. I therefore want the restoration tied to leaving the scope and not to particular statements. Adding one more manual call before the second assertion would cover one path and leave the exceptions open.

A small class with a destructor does this. It reads `Environment("TZ")` when it is constructed and hands that value to `UseTimeZone` when it is destroyed. Keeping the `std::optional` as it is matters, since an unset variable has to become unset again and not an empty string. I delete the copy operations, because a copy would restore a second time. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases that need nothing else from a fixture, and a local object shows in the body which tests touch the zone.

I keep ignoring the result of `UseTimeZone` in the destructor, as both present restoring calls do. The function may answer false for a `TZ` that the C library cannot follow, and reporting that as a failure would introduce a complaint that the test does not make today.

The skip is the second problem. On a C library that cannot follow the summer-time rule, `GTEST_SKIP` runs after the two UTC format checks have passed, yet the whole test is reported as skipped. The header of `UseTimeZone` names Windows as such a platform. If I split the test at that point, the UTC checks form a test of their own that is reported as passed there, while the CET and `-03:30` part is skipped as before. The `-03:30` assertion has to stay behind the same skip, because Windows does not know quoted zone names either, and a separate test for it would fail on a platform that skips it today.

The third problem is what the UTC checks can prove. `StartDateTimeText` is meant to give local time, but under `UTC0` local time and UTC are the same. For `kWallTime`, which is 19:50:07 UTC on 8 December 2026, the present lines expect `2026/12/08 19:50:07`, and a formatter that ignored the zone entirely would produce exactly that. Under the CET rule the correct text is `2026/12/08 20:50:07`, so the same mistake would now show up as a wrong hour.

One winter moment is not enough, because a formatter with a fixed one-hour offset would pass it. Going back 160 days from 8 December gives 1 July, still at 19:50:07 UTC, and summer time makes that `2026/07/01 21:50:07`. I also add four hours to `kWallTime`, which is 23:50:07 UTC on 8 December but already `2026/12/09 00:50:07` in CET. This pins the local date as well as the local hour. In the zone west of UTC, 19:50:07 less three and a half hours is 16:20:07 on the same day, which covers a negative offset that is not a whole number of hours.

For the winter and summer moments I pass the formatted text on to `IsoStartTime`, because a stamped start has to be readable by the conversion that follows it. The expected results are `2026-12-08T20:50:07+01:00` and `2026-07-01T21:50:07+02:00`. Both moments lie far from the clock changes, so the repeated hour in autumn, where a local text names two moments, does not come into it. I leave that case out, because the documented behaviour does not say which offset it should get.

The existing expectations stay in place. The UTC texts, the table of ISO conversions and the `-03:30` result are checked as before, only divided between two tests. The comment that promises restoration on every exit goes with the variable it describes, and the comment on the new class names the exits it covers. The description at the top of the file also gains a mention that the zone is put back, since the tests now hold to that.

@@ -1,7 +1,8 @@
 /*
  * Tests MeasurementSession through the SessionTest fixture and the start-time text helpers. After
  * a finished measurement, it checks the state the session holds and the adoption of an averaged
- * spectrum. It checks local-time formatting and the ISO conversion under forced TZ values. For
+ * spectrum. It checks local-time formatting and the ISO conversion under forced TZ values, and
+ * the process's time zone is put back however those tests end. For
  * each failure between start and finish, it checks what is left: the held record, the gain in
  * measAdSetting, whether an abort went out, and whether the link stays open. Two tests call Stop,
  * once during setup from inside a pump callback and once during the acquisition.
@@ -23,6 +24,19 @@
 
 using StartOutcome = MeasurementSession::StartOutcome;
 using FinishOutcome = MeasurementSession::FinishOutcome;
+
+// Puts the process's time zone back to what TZ said at construction, however the scope is left:
+// at its end, by a failed ASSERT, by GTEST_SKIP or by an exception.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() = default;
+  ~TimeZoneRestorer() { UseTimeZone(previous_); }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> previous_ = Environment("TZ");  // none: TZ was not set
+};
 
 TEST_F(SessionTest, AFinishedMeasurementIsHeldAnalysedAndStamped) {
   Measure();
@@ -73,18 +87,31 @@
 }
 
 TEST(StartDateTimeText, LocalTimeInTheShortDateAndLongTimeFormat) {
-  // TZ is saved so that every exit, the skip included, can put it back.
-  const auto previous = Environment("TZ");
+  TimeZoneRestorer restorer;
   ASSERT_TRUE(UseTimeZone("UTC0"));
   EXPECT_EQ(StartDateTimeText(kWallTime), "2026/12/08 19:50:07");
   // Five hours later crosses midnight in UTC, so the date moves on by a day.
   EXPECT_EQ(StartDateTimeText(kWallTime + std::chrono::hours(5)), "2026/12/09 00:50:07");
-
-  // ISO 8601 with the offset that held at that moment (summer time included).
+}
+
+// A test of its own, so that its skip does not hide the result of the UTC checks.
+TEST(StartDateTimeText, LocalTimeAndItsIsoFormFollowTheOffsetOfTheMoment) {
+  TimeZoneRestorer restorer;
   if (!UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3")) {
-    UseTimeZone(previous);
     GTEST_SKIP() << "this C library cannot follow summer-time rules given in TZ";
   }
+  // Under UTC0 local time and UTC are the same; here the hour tells them apart.
+  const std::string winter = StartDateTimeText(kWallTime);
+  EXPECT_EQ(winter, "2026/12/08 20:50:07");
+  EXPECT_EQ(IsoStartTime(winter), "2026-12-08T20:50:07+01:00");
+  // 23:50:07 in UTC is already the next day here.
+  EXPECT_EQ(StartDateTimeText(kWallTime + std::chrono::hours(4)), "2026/12/09 00:50:07");
+  // 160 days earlier is the 1st of July, when summer time is two hours ahead of UTC.
+  const std::string summer = StartDateTimeText(kWallTime - std::chrono::hours(160 * 24));
+  EXPECT_EQ(summer, "2026/07/01 21:50:07");
+  EXPECT_EQ(IsoStartTime(summer), "2026-07-01T21:50:07+02:00");
+
+  // ISO 8601 with the offset that held at that moment (summer time included).
   const struct {
     const char* text;
     std::optional<std::string> iso;
@@ -102,7 +129,8 @@
   // brackets quote a numeric zone name.
   ASSERT_TRUE(UseTimeZone("<-0330>3:30"));
   EXPECT_EQ(IsoStartTime("2026/12/09 18:43:13"), "2026-12-09T18:43:13-03:30");
-  UseTimeZone(previous);
+  // 19:50:07 in UTC, three and a half hours back.
+  EXPECT_EQ(StartDateTimeText(kWallTime), "2026/12/08 16:20:07");
 }
 
 // Each failure of the road, after a good measurement at gain 128 and with the
